The tests of the desktop commands check only half of what a command does. A date and time row that starts a settings program passes even if a message appears as well, and a help, home page or update check message could appear twice unnoticed. In the date and time table, one failed count also stops the remaining rows, and two rows share the name "KDE" in failure texts. Please have these tests pin the whole result of each command, let the later rows run after a failure, identify the failing row, and cover a single settings program installed under the other desktop.

The commands tested here have a simple contract: when the user triggers one, it either hands over to the desktop or says in a message that it cannot. The hand-over is a started program or an opened address, depending on the command. The checks look at one side of that contract at a time, so a command that does its job and also does something extra still passes.

The date and time test shows this best. For a row with a program, it takes the launcher's count and the message count before the command, and then compares only the launcher's count afterwards. Suppose the command started "gnome-control-center" and then also showed the message that no settings program was found. The launcher's count would be `started + 1`, the program and argument would match, and the row would pass, although the user would see a wrong message.

The other tests have the same gap in a different form. They ask `MessageShown` for a text, and that helper of the shared fixture returns true as soon as any recorded request carries the text. It cannot tell one message from two. The help page test does check the number of opened addresses in its success case, but it does not check there that no message came up.

The second weakness is how the table fails. The size checks before `back()` are `ASSERT_EQ`, which is right for avoiding `back()` on an empty list, but it leaves the whole test function. If the second row fails its count, the rows after it never run. Someone changing the order in which programs are preferred then sees one broken desktop where there may be three.

The failure text is weak as well. The rows add `c.desktop` to most checks, but "KDE" stands for two rows already, one with both tools and one with none, and one row has an empty name that prints as nothing. The two checks on the message carry no row name at all. What distinguishes the rows is the desktop together with the installed programs, so both belong in the text.

I want one value that describes everything a command did. `CommandOutcome` holds three counts: programs started, addresses opened and messages shown. `Run` already is the one place where these tests trigger an action, so it can read the three records before and after the trigger and return the difference. A test then compares the whole value with `kOneProgramStarted`, `kOneAddressOpened` or `kOneMessageShown`, and an unexpected side effect fails the comparison without a check of its own.

For example, take the row for "GNOME" with both tools installed, and a command that starts the program and also shows a message. The present lines see one more started program and pass. With the new comparison the outcome is {1, 0, 1} against an expected {1, 0, 0}, and the row fails. The correct command gives {1, 0, 0} and passes. For the help page that is not there yet, the correct outcome is {0, 0, 1}, while a doubled message gives {0, 0, 2} and is caught.

GoogleTest would print such a struct as raw bytes, which helps nobody. A small `PrintTo` beside the struct makes the mismatch read as "1 started, 0 opened, 1 messages". The comparison itself is a defaulted `operator==`, which the program's own headers already use, so it asks for no newer language version.

The obvious alternative for the table is a value-parameterised test with one test per row. It would isolate the rows and name them, but each row would then log on afresh. The present loop runs all rows in one session while `PATH` and `XDG_CURRENT_DESKTOP` change between them, and that shows that the command looks at the environment at each call. I do not want to lose that property, so the loop stays. The same goal is reached with non-fatal comparisons and a `SCOPED_TRACE` at the top of the row.

Dropping the fatal checks needs care, because `back()` on an empty list is undefined. I therefore look at the last message only when the outcome has at least one message, and at the last started program only when it has at least one start. The guard does not weaken anything: when the count is wrong, the comparison of the outcome just before it has already failed the test. The difference is that the loop goes on to the next row.

The table also leaves part of its own rule open. Its comment says that a single installed program is used even on the other desktop, and gives "kcmshell6" under "ubuntu:GNOME" as the example. The two main settings programs appear only together, so nothing shows that either of them is accepted on the other desktop. I add "gnome-control-center" alone under "KDE" with the argument "datetime", "systemsettings" alone under "GNOME" with "kcm_clock", and "kcmshell5" under "GNOME" with "clock". The arguments are those the existing rows already expect for the same programs.

These rows go after the one with nothing installed, on purpose. Today that row is the last, so the table never asks whether the command finds a program again after it has reported that there is none. With a row behind it, a remembered negative answer would show up as {0, 0, 1} where {1, 0, 0} is expected. The scratch folder is new for each row, so a program from an earlier row cannot make a later one pass by accident.

For the home page, the call without an address has to give one message and the call after the setting is written has to give one opened address. The update check without a server has to give one message, which now also states that no address is opened. The checks of the exact texts, the opened address, the empty launcher and the recorded version all stay, because the counts say how much happened and not what it was. The differences are taken per call, so messages that the log-on may have recorded do not disturb them.

All of this is read straight after `trigger()`, as the present checks do, so I assume no new timing. The expectations also follow from what the window declares for these commands: the settings program or a message that there is none, the home page or a message that none is set. The one thing still to be confirmed by a run is that each refusal uses a single message request. The date and time row already requires that, and it is probably so for the help page, the home page and the update check. Nothing in the program itself has to change.

@@ -50,9 +50,46 @@
     inline static const QStringList kSchemes = {QStringLiteral("file"), QStringLiteral("https")};
 };
 
+// Everything one command did: the programs it started, the addresses it opened in the browser and the
+// messages it showed.
+struct CommandOutcome {
+    int started = 0;
+    int opened = 0;
+    int messages = 0;
+    bool operator==(const CommandOutcome&) const = default;
+};
+
+// GoogleTest finds this by its name and prints an unexpected outcome with it.
+void PrintTo(const CommandOutcome& outcome, std::ostream* os)
+{
+    *os << outcome.started << " started, " << outcome.opened << " opened, " << outcome.messages
+        << " messages";
+}
+
+// A command hands over to the desktop once or says once that it cannot, never both.
+constexpr CommandOutcome kOneProgramStarted{1, 0, 0};
+constexpr CommandOutcome kOneAddressOpened{0, 1, 0};
+constexpr CommandOutcome kOneMessageShown{0, 0, 1};
+
 class MainWindowDesktopCommandsTest : public test::ProgramTest {
 protected:
-    void Run(const char* action) { program_->MainWindow().Action(QString::fromUtf8(action))->trigger(); }
+    // Triggers the action and returns what this one call did. The records of the fakes keep growing
+    // over a test, so the outcome is the difference between before and after.
+    CommandOutcome Run(const char* action)
+    {
+        const CommandOutcome before = Recorded();
+        program_->MainWindow().Action(QString::fromUtf8(action))->trigger();
+        const CommandOutcome after = Recorded();
+        return {after.started - before.started, after.opened - before.opened,
+                after.messages - before.messages};
+    }
+
+    // The sizes of the records since the start of the test.
+    CommandOutcome Recorded() const
+    {
+        return {static_cast<int>(launcher_->started().size()), static_cast<int>(browser_.opened.size()),
+                static_cast<int>(messages_.requests().size())};
+    }
 
     static bool Lists(const QList<QAction*>& actions, const QAction* action)
     {
@@ -74,7 +111,7 @@
 
     // The help folder does not exist yet. The same action succeeds further down without a new
     // log-on, so the command has to look for the page at each call.
-    Run("actHelp_Help");
+    EXPECT_EQ(Run("actHelp_Help"), kOneMessageShown);
     // Plain concatenation: this names the file copied below only while g_AppPath ends in a
     // separator.
     const QString page = QString::fromStdString(g_AppPath + "help/index.html");
@@ -84,7 +121,7 @@
 
     fs::create_directories(fs::path(g_AppPath) / "help");
     fs::copy_file(test::ShippedAssetPath("help/index.html"), page.toStdString());
-    Run("actHelp_Help");
+    EXPECT_EQ(Run("actHelp_Help"), kOneAddressOpened);
     ASSERT_EQ(browser_.opened.size(), 1);
     EXPECT_EQ(browser_.opened.front(), QUrl::fromLocalFile(page));
 }
@@ -109,9 +146,16 @@
         {"ubuntu:GNOME", {"kcmshell6"}, "kcmshell6", "kcm_clock"},
         {"", {"kcmshell5"}, "kcmshell5", "clock"},
         {"KDE", {}, nullptr, nullptr},
+        // Behind the row that finds nothing, so the same session has to find a program again.
+        {"KDE", {"gnome-control-center"}, "gnome-control-center", "datetime"},
+        {"GNOME", {"systemsettings"}, "systemsettings", "kcm_clock"},
+        {"GNOME", {"kcmshell5"}, "kcmshell5", "clock"},
     };
     LogIn();
     for (const DateTimeCase& c : cases) {
+        // Several rows share a desktop, so a failure names the installed programs as well.
+        SCOPED_TRACE(::testing::Message() << "XDG_CURRENT_DESKTOP \"" << c.desktop << "\", installed "
+                                          << ::testing::PrintToString(c.installed));
         // A new folder for each row, so no program of an earlier row is left to be found.
         const test::ScratchDir bin;
         for (const std::string& name : c.installed) {
@@ -124,43 +168,43 @@
         // cannot change the result.
         const test::EnvironmentValue path("PATH", bin.path().string());
         const test::EnvironmentValue desktop("XDG_CURRENT_DESKTOP", c.desktop);
-        // The launcher and the message list keep growing over the rows, so each row compares with
-        // the counts taken just before its command.
-        const std::size_t started = launcher_->started().size();
-        const std::size_t messages = messages_.requests().size();
-        Run("actTools_AdjustDateTime");
+        // No check of a row is fatal, so the rows after a failed one still run. back() on an empty
+        // list would be undefined, so it is called only when this command added an entry.
+        const CommandOutcome outcome = Run("actTools_AdjustDateTime");
         if (c.program == nullptr) {
-            EXPECT_EQ(launcher_->started().size(), started) << c.desktop;
-            ASSERT_EQ(messages_.requests().size(), messages + 1);
-            EXPECT_TRUE(messages_.requests().back().text.startsWith(
-                QStringLiteral("没有找到桌面的日期和时间设置程序")));
+            EXPECT_EQ(outcome, kOneMessageShown);
+            if (outcome.messages > 0) {
+                EXPECT_TRUE(messages_.requests().back().text.startsWith(
+                    QStringLiteral("没有找到桌面的日期和时间设置程序")));
+            }
             continue;
         }
-        // Fatal on purpose: back() on an empty list would be undefined.
-        ASSERT_EQ(launcher_->started().size(), started + 1) << c.desktop;
-        EXPECT_EQ(launcher_->started().back().program, (bin / c.program).string()) << c.desktop;
-        EXPECT_EQ(launcher_->started().back().arguments, std::vector<std::string>{c.argument}) << c.desktop;
+        EXPECT_EQ(outcome, kOneProgramStarted);
+        if (outcome.started > 0) {
+            EXPECT_EQ(launcher_->started().back().program, (bin / c.program).string());
+            EXPECT_EQ(launcher_->started().back().arguments, std::vector<std::string>{c.argument});
+        }
     }
 }
 
 TEST_F(MainWindowDesktopCommandsTest, TheHomePageOpensWhenSetAndOtherwiseSaysSo)
 {
     LogIn();
-    Run("actHelp_Homepage");
+    EXPECT_EQ(Run("actHelp_Homepage"), kOneMessageShown);
     EXPECT_TRUE(
         MessageShown(QStringLiteral("没有设置 Almanest 主页的地址（程序设置文件 [System] HomePage）。")));
     EXPECT_TRUE(browser_.opened.isEmpty());
 
     // Set while the user stays logged on: the second trigger must read the address anew to pass.
     IniWriteString("System", "HomePage", "https://almanest.example/home");
-    Run("actHelp_Homepage");
+    EXPECT_EQ(Run("actHelp_Homepage"), kOneAddressOpened);
     EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl(QStringLiteral("https://almanest.example/home"))});
 }
 
 TEST_F(MainWindowDesktopCommandsTest, TheUpdateCheckWithoutAServerSaysSoAndRecordsTheInstalledVersion)
 {
     LogIn();
-    Run("actTools_CheckUpgrade");
+    EXPECT_EQ(Run("actTools_CheckUpgrade"), kOneMessageShown);
     EXPECT_TRUE(MessageShown(
         QStringLiteral("没有设置更新服务器（程序设置文件 [System] UpdateServer），无法检测新版本。"
                        "\n当前版本：") +
